The protocol server test has a tool named "late" that is meant to finish after the handler has returned, on another thread. Nothing makes it do so: the worker may be done before the server even looks at the future, and the test passes either way. The waiting path is therefore covered only by luck. Make the late answer certain to arrive after `handle()` has returned, and have the test check that the reply is still outstanding until then. Also cover a call whose server is destroyed while the tool is still running: its reply must still arrive complete.

The "late" tool in `CallsReachTheToolAndFailuresBecomeTheGenericResult` is there to show that a tool may answer after its handler has returned. Its comment says that it finishes later on another thread, as a database answer does. The handler creates a shared `QPromise`, starts a `QThread` whose body adds the result and finishes the promise, and then returns `promise->future()`. The comment describes an order of events, but the code leaves that order to the scheduler.

The cause is that the worker waits for nothing. After `worker->start()` the new thread and the calling thread run freely. The worker only has to call `addResult` and `finish`, which is very little work. If it is scheduled promptly, the promise is finished before the handler reaches its `return`, and the server then receives a future that is already done. That is the same situation as with any tool that answers at once, so the run says nothing about waiting.

The assertion cannot tell the two orders apart. With the title "Süß", the expected text is `{"title":"Süß"}` whether the worker finishes before or after the handler returns. A server that blocked on the tool's future inside `handle()` would satisfy it too, because the helper `call()` only yields the parsed reply at the end. So this is a fault in the test's logic and not merely a matter of style: the test claims a property that it neither arranges nor observes.

I want the test itself to decide when the worker may go on. A `QSemaphore` that starts with no permits does this: the worker tries to acquire one before it touches the promise, and the test releases one when it is ready. A sleep in the worker would be shorter to write, but it would only make the wanted order likely, and it would slow down every run. A semaphore fixes the order and costs almost no time, since the release follows directly after the check.

The check also has to look at the future before it is awaited. `call()` awaits at once, so for this tool I call `server->handle` directly with the id 9 and keep the returned future. `EXPECT_FALSE(lateReply.isFinished())` then states the missing property, `gate->release()` lets the worker proceed, and `await` collects the reply. The comparison of the text with `{"title":"Süß"}` stays exactly as strict as it is today.

With the same title, the new sequence goes as follows. The handler starts the worker and returns an unfinished future, because the semaphore holds zero permits. `handle()` returns, and `isFinished()` gives false. After the release the worker adds the result and finishes the promise, and the parsed text is `{"title":"Süß"}`. The reply is thus built after `handle()` has returned, whichever thread the scheduler prefers.

An unbounded `acquire()` in the worker would be dangerous in exactly the case that the test should catch. If `handle()` ever waited for the tool's future, the calling thread would never reach the release, and the run would hang. I therefore use `tryAcquire` with a limit of 30'000 milliseconds and let the worker answer even when the limit passes. Such a server would return a finished future after that time, and the check on `isFinished()` would fail with a clear message. In a normal run the limit plays no part.

Ownership needs some care, because the worker can outlive the statement that releases it, and even the test body. The semaphore is therefore held by a `std::shared_ptr` that the handler and the worker both copy, just as the promise is already shared today. A semaphore on the stack, captured by reference, could be destroyed while the worker is still returning from `tryAcquire`. The title is still copied out on the calling thread, since a tool body must copy what it needs from its arguments before it waits.

Once the moment of the answer is under control, one more promise of the server can be tested. The header says that the future returned by `handle` does not refer to the server, so a session may end while a call is still running. With the free-running worker such a test would prove little, because the reply might already be complete when the server is destroyed. With the held worker I can take the future, check that it is unfinished, reset the `unique_ptr`, and only then release the worker.

For that case I compare the whole reply and not just the text. With the title "a", the reply should have the id 9 and one text item holding `{"title":"a"}`, with no error flag. A server that lost the id or turned the call into a failure when it went away would be noticed. The test still holds its own pointer to the tool, so what it pins down is independence from the server object, and it makes no claim about the lifetime of the tool.

Since two tests need the same held body, I move it into a helper beside the other small builders and let it take the semaphore as its parameter. The body keeps its present behaviour otherwise: a shared promise, a worker deleted through `deleteLater`, and an answer made of the title. The remark that compares the promise's death to the "abandoned" tool has to say so without leaning on its neighbour, because the code no longer sits next to that tool. The description at the top of the file gains a sentence about the semaphore, and `QSemaphore` needs its include.

I leave the "throwing", "failing" and "abandoned" tools alone. The first fails before any future exists, and the other two return futures that are already settled, so they have no order to get wrong. No program code has to change either: the header already allows the reply to finish on another thread when a tool's future does, and both tests expect only that and the independence from the server.

@@ -4,11 +4,13 @@
  * chosen version, and the expected replies, which share the id 9 with call(). The tests follow a
  * tool call along its path: arguments are checked against the schema, a kept answer may stand in
  * for the handler, and the handler's result or failure is turned into a reply. Others look at what
- * is logged and how tools are listed.
+ * is logged and how tools are listed. A tool that answers from another thread is held back by a
+ * semaphore, so that its answer is certain to come after handle() has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QPromise>
+#include <QSemaphore>
 #include <QThread>
 #include <stdexcept>
 
@@ -41,6 +43,32 @@
   // The value is captured by copy, so the handler stays usable after answering() returns and gives
   // the same result on repeated calls.
   return [value](const json&) { return readyFuture(McpToolResult::ok(value)); };
+}
+
+// Answers with the title from another thread, as a database does, but not before `gate` is
+// released. Until then the call is certain to be unfinished. Each call takes one release.
+McpToolHandler answeringOnceReleased(std::shared_ptr<QSemaphore> gate) {
+  return [gate](const json& arguments) {
+    // The worker shares ownership of the promise. If it died when the handler returned, the future
+    // would be cancelled.
+    auto promise = std::make_shared<QPromise<McpToolResult>>();
+    promise->start();
+    // Copied out on the calling thread, so the worker does not depend on the arguments still
+    // existing when it runs.
+    const std::string title = arguments["title"];
+    QThread* worker = QThread::create([gate, promise, title] {
+      // The wait is bounded and the answer given in any case, so a server that blocked on the
+      // future would fail the test's check instead of hanging the run.
+      gate->tryAcquire(1, 30'000);
+      promise->addResult(McpToolResult::ok({{"title", title}}));
+      promise->finish();
+    });
+    // Nobody joins the worker; the thread object is deleted through the event loop after it
+    // finishes.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    return promise->future();
+  };
 }
 
 // A protocol server that has negotiated `version`, with tools "make" (answers "created") and the given extras.
@@ -153,33 +181,20 @@
     promise.start();
     return promise.future();  // the promise dies unfinished
   });
-  // Finishes later on another thread, as a database answer does.
-  auto late = makeTool("late", [](const json& arguments) {
-    // The worker shares ownership of the promise. If it died when the handler returned, the future
-    // would be cancelled as in "abandoned".
-    auto promise = std::make_shared<QPromise<McpToolResult>>();
-    promise->start();
-    // Copied out on the calling thread, so the worker does not depend on the arguments still
-    // existing when it runs.
-    const std::string title = arguments["title"];
-    QThread* worker = QThread::create([promise, title] {
-      promise->addResult(McpToolResult::ok({{"title", title}}));
-      promise->finish();
-    });
-    // Nobody joins the worker; the thread object is deleted through the event loop after it
-    // finishes.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
-    return promise->future();
-  });
+  // Finishes on another thread, and only after the release below.
+  auto gate = std::make_shared<QSemaphore>();
+  auto late = makeTool("late", answeringOnceReleased(gate));
   auto server = serverOn("2025-11-25", {throwing, failing, abandoned, late});
 
   // The tool's value is encoded as JSON inside the text, so the string created arrives with quotes
   // of its own.
   EXPECT_EQ(call(*server, {{"name", "make"}, {"arguments", {{"title", "a"}}}}),
             json::parse(R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"\"created\""}]}})"));
-  EXPECT_EQ(call(*server, {{"name", "late"}, {"arguments", {{"title", "Süß"}}}})["result"]["content"][0]["text"],
-            R"({"title":"Süß"})");
+  // The worker is still held when handle() returns, so the reply cannot be there yet.
+  const auto lateReply = server->handle(9, "tools/call", {{"name", "late"}, {"arguments", {{"title", "Süß"}}}});
+  EXPECT_FALSE(lateReply.isFinished());
+  gate->release();
+  EXPECT_EQ(json::parse(await(lateReply))["result"]["content"][0]["text"], R"({"title":"Süß"})");
   for (const char* name : {"throwing", "failing", "abandoned"}) {
     SCOPED_TRACE(name);
     // The three failures give one and the same reply; the exception's message does not appear in
@@ -192,6 +207,21 @@
             rpcError(-32602, "Tool 'missing' not found"));
   EXPECT_EQ(call(*server, {{"arguments", json::object()}}),
             rpcError(-32602, "Invalid params: \"name\" must be a string"));
+}
+
+TEST(McpProtocolServerTest, ACallStillRunningIsAnsweredAfterItsServerIsGone) {
+  auto gate = std::make_shared<QSemaphore>();
+  auto late = makeTool("late", answeringOnceReleased(gate));
+  auto server = serverOn("2025-11-25", {late});
+  const auto reply = server->handle(9, "tools/call", {{"name", "late"}, {"arguments", {{"title", "a"}}}});
+  EXPECT_FALSE(reply.isFinished());
+  // The session ends first and the tool answers afterwards, so nothing of the reply can have been
+  // made while the server still existed.
+  server.reset();
+  gate->release();
+  EXPECT_EQ(
+      json::parse(await(reply)),
+      json::parse(R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"{\"title\":\"a\"}"}]}})"));
 }
 
 // Qt's message handler is a plain function and cannot capture a local, so the list to fill is
